The fixture's output control file asks for heads and budget at step 1 of period 1 only, however many periods and steps the model has. It should request both for every time step of every stress period, so that the written inputs describe the run the model stands for.

At present `write_model` puts the fixed text `PERIOD 1 STEP 1`, `SAVE HEAD` and `SAVE BUDGET` into `model.oc`. That text takes nothing from `m.periods`. The model's timing is a list of `stress_period` values, each with its own `nstp`, so the request is complete only for a model with a single period of one step. The binary heads and budget are probably produced step by step for all periods, in which case the folder holds inputs that ask for one step beside outputs that cover many. A loader test that compares the two would start from a contradictory model.

The requests can be derived from `m.periods`, which the model already has, so no new field is needed. I put them in a helper, `step_requests`, in the same style as `flow_properties`: it builds the text in a `std::ostringstream` and returns it. The `HEAD SAVE UNIT 51` line with its optional `ATS`, and the optional `COMPACT BUDGET` line, stay in `write_model`, because they describe the whole file and not a step. One `PERIOD` line per period without a step would be shorter, but the fixture already uses the form that names the step, and I prefer to keep to it.

The default model has one period of 10 steps. Today its file has one request, for step 1; afterwards it has ten, from `PERIOD 1 STEP 1` to `PERIOD 1 STEP 10`, each followed by both save lines. With two periods of 2 and 3 steps, today's file again names only period 1 step 1. The new one names steps 1 and 2 of period 1, then steps 1 to 3 of period 2, because step numbers restart with each period.

A model of one period with one step gets exactly the same text as before. A period whose `nstp` is 0 gets no request, and the file grows by three lines per step, which is harmless at the sizes a fixture needs. The loader probably reads only the unit and the options from this file, but that still has to be checked by running the loader tests. A test should pin down the two-period case, including the order of the requests and the restart of the step number.

@@ -46,6 +46,22 @@
   t << "INTERNAL 1 (FREE) 0\n";
   // The line breaks after every ncol values, so each grid row has its own line.
   for (std::size_t i = 0; i < values.size(); ++i) t << values[i] << ((i + 1) % ncol == 0 ? "\n" : " ");
+  return t.str();
+}
+
+// The output control's requests: heads and budget of every step, so that the inputs ask for all
+// the records that write_model saves. Steps count from 1 again in each period, so periods of 2 and
+// 3 steps give 1 1, 1 2, 2 1, 2 2 and 2 3.
+std::string step_requests(const model& m) {
+  std::ostringstream t;
+  int sper = 0;
+  for (const stress_period& p : m.periods) {
+    ++sper;
+    for (int tstp = 1; tstp <= p.nstp; ++tstp) {
+      t << "PERIOD " << sper << " STEP " << tstp << "\n";
+      t << "SAVE HEAD\nSAVE BUDGET\n";
+    }
+  }
   return t.str();
 }
 
@@ -138,7 +154,7 @@
 
   std::ostringstream oc;
   oc << (m.adaptive ? "HEAD SAVE UNIT 51 ATS\n" : "HEAD SAVE UNIT 51\n") << (m.compact_budget ? "COMPACT BUDGET\n" : "");
-  oc << "PERIOD 1 STEP 1\nSAVE HEAD\nSAVE BUDGET\n";
+  oc << step_requests(m);
   write_text(file("model.oc"), oc.str());
 
   write_text(file(flow_name), flow_properties(m));
